When a check run or an instant check is done with its lien waivers, letting them go can fail, for example because the write lock is not had in time. The program then forgets the waivers although their reservations still stand, so other stations' runs keep treating them as held for as long as this program runs. The same happens when the company has changed since the waivers were held. A waiver should stay known until its reservation is really released, under the company it was held for. Waivers numbered consecutively should go together, not one call each.

ReleaseRunWaivers walks the ids in held_waivers(), calls release_held_numbers for each one, casts the result to void and then clears the list. The list is this program's record of what it holds, so clearing it whatever the calls return loses the means of trying again. The reservation row, however, still names this station and this process. HeldByAnotherRun ends with a test of ProgramEnded, so another station counts such a waiver as held for as long as this program is running.

The second weakness is the scope. HoldRunWaiver reserves the number under COMPANYID.clipped() at that moment, but the list keeps only the id, and ReleaseRunWaivers reads COMPANYID again. If the two values differ, the release addresses a number that was never reserved in that scope. The data layer returns 0 for numbers that are already gone, so even a checked result would not reveal this mistake. That matters more once failed releases are kept, because they are tried again later, when another company may be open.

I therefore want the record of a held waiver to carry both the company and the number, and I want an entry to leave the record when its release returns 0. I considered retrying inside ReleaseRunWaivers until it succeeds, but a release that fails on the write lock has probably waited already, and a loop would keep the clerk waiting for something that is not urgent. ClearCurrentRun calls ReleaseRunWaivers first, and the check run and the instant check both call ClearCurrentRun and ReleaseRunWaivers, so there is a natural next attempt without any timer or new entry point.

For the container I choose a std::set ordered by company and then id. A sorted vector would also work, but the set gives two things directly: holding the same waiver twice leaves one entry, and consecutive numbers of one company are neighbours. The second property matters because release_held_numbers takes a first and a last number, while the present code passes the same id for both. A small helper, StretchEnd, finds where an unbroken stretch of numbers ends, and each stretch goes in one call. A gap in the numbers always ends a stretch, because the missing number may be a waiver of another run, and I must not name it in a release.

Take waivers 501, 502, 503 and 510 held under company C1. Today that makes four calls, and if the one for 502 returns 32, the list is emptied all the same and 502 stays reserved with nothing left to release it. With the new code there are two calls, 501 to 503 and 510 to 510. If the first returns 32 and the second returns 0, then 501, 502 and 503 stay in the set and 510 leaves it. The next ReleaseRunWaivers makes one call for 501 to 503.

Now take waiver 501 held under C1, with COMPANYID changed to C2 before the release. Today the call names C2 and 501, finds nothing there, and the entry is dropped while the C1 reservation stands. The new code names C1 and 501. This reaches the right row as long as both companies are served by the database that is open at that time; whether that is so in every installation still has to be checked.

A kept entry must not get in the way of this program's own next run. HeldByAnotherRun returns false when the row carries this process id and this station name, so a waiver whose release failed is not mistaken for another run's, and ClearCurrentRun can still clear its flag. I say so in the comment there, since it is no longer obvious that every own reservation is gone at that point. A failure in one stretch also does not stop the walk, so the remaining stretches are still tried, as the remaining ids are today.

The signatures stay as they are, and HoldRunWaiver still returns false when hold_numbers fails and records nothing in that case. ReleaseRunWaivers stays silent about a failure, because the clerk can do nothing about it and the next call tries again. One effect on the data layer is fewer calls for a run whose waivers are numbered consecutively.

A test should hold a few waivers with a gap between their numbers, release them, and check through number_holder that each is gone while a number in the gap held by another process is still there. Another should hold a waiver, change COMPANYID, release, and find the reservation of the first company gone. A third should make the release fail, for instance with another connection keeping the write lock, and then check that a later ReleaseRunWaivers removes the row.

@@ -1,10 +1,14 @@
-// The current run's waivers held by their run: the reservation of each, its release, and the
-// clearing of the current-run flag that passes over the waivers another live run holds.
+// The current run's waivers held by their run: the reservation of each, its release (tried
+// again at the next one when it fails), and the clearing of the current-run flag that passes
+// over the waivers another live run holds.
 #include "klvap/shared/RunWaivers.hpp"
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,18 @@
 // The waivers of a run held by its program, one reservation each under the company.
 constexpr const char* kCurrentRunWaivers = "_lien waivers of a run";
 
-std::vector<klv::rt::ULong>& held_waivers() {
-  static std::vector<klv::rt::ULong> ids;
-  return ids;
+// A waiver this program holds, with the company it was held under: its reservation is let go
+// under that company, whichever is open by then.
+struct HeldWaiver {
+  std::string company;
+  std::int64_t id = 0;
+  auto operator<=>(const HeldWaiver&) const = default;
+};
+
+// The waivers whose reservations this program has still to let go, by company and number.
+std::set<HeldWaiver>& held_waivers() {
+  static std::set<HeldWaiver> waivers;
+  return waivers;
 }
 
 // Whether another program's run that still runs holds the waiver.
@@ -39,25 +52,40 @@
   return !ProgramEnded(row.station, row.pid);
 }
 
+// The end of the stretch of held waivers that begins at `first`: those of its company whose
+// numbers follow one another. A gap ends it, as the number missing may be another run's.
+std::set<HeldWaiver>::iterator StretchEnd(std::set<HeldWaiver>::iterator first) {
+  auto at = first;
+  for (std::int64_t id = first->id; at != held_waivers().end(); ++at, ++id)
+    if (at->company != first->company || at->id != id) break;
+  return at;
+}
+
 }  // namespace
 
 bool HoldRunWaiver(klv::rt::ULong id) {
-  if (klv::db::hold_numbers(kCurrentRunWaivers, COMPANYID.clipped(), static_cast<std::int64_t>(id),
-                            static_cast<std::int64_t>(id)) != 0)
-    return false;
-  held_waivers().push_back(id);
+  const HeldWaiver waiver{COMPANYID.clipped(), static_cast<std::int64_t>(id)};
+  if (klv::db::hold_numbers(kCurrentRunWaivers, waiver.company, waiver.id, waiver.id) != 0) return false;
+  held_waivers().insert(waiver);
   return true;
 }
 
 void ReleaseRunWaivers() {
-  for (const klv::rt::ULong id : held_waivers())
-    (void)klv::db::release_held_numbers(kCurrentRunWaivers, COMPANYID.clipped(), static_cast<std::int64_t>(id),
-                                   static_cast<std::int64_t>(id));
-  held_waivers().clear();
+  std::set<HeldWaiver>& held = held_waivers();
+  for (auto first = held.begin(); first != held.end();) {
+    const auto end = StretchEnd(first);
+    const std::int64_t last = std::prev(end)->id;
+    // A stretch that could not be let go stays known, for the next release to try again.
+    if (klv::db::release_held_numbers(kCurrentRunWaivers, first->company, first->id, last) == 0)
+      first = held.erase(first, end);
+    else
+      first = end;
+  }
 }
 
 void ClearCurrentRun() {
-  // This program's earlier run is over: its waivers go with the others.
+  // This program's earlier run is over: its waivers go with the others. One whose reservation
+  // cannot be let go now is still this program's own, not another run's, and goes too.
   ReleaseRunWaivers();
   std::vector<klv::rt::ULong> current;
   for (const auto& w : klv::db::rows(APLIEN, APLIEN.KeyCurrentRun, klv::rt::Byte{1})) current.push_back(w.RecordID);
